An output file currently treats an interrupted system call like a real write error. If a signal handler that does not restart system calls runs while a write is waiting, for example on a pipe or a network mount, the rest of that chunk is lost, later output is skipped and close() returns false, although nothing is wrong with the target. Opening the file gives up in the same way. Interrupted opens and writes should carry on where they stopped, without lost or repeated bytes. Real errors must still be reported, and the result of closing the stream stays as it is.

Both places that hand bytes to the stream, flush() and the large-text loop in write(), compare the result of std::fwrite with the requested count and set failed_ on any difference. A short count can mean that the disk is full or the device is gone. On POSIX systems it can also mean that a signal arrived while the underlying write was waiting, and errno is then EINTR. In that second case the target is healthy and the remaining bytes can simply be offered again, but the code does not look at errno and so cannot tell the two cases apart.

The damage is larger than one chunk. After the comparison flush() sets len_ to 0, so the unwritten tail of the buffer is gone, and because both conditions start with !failed_, no later chunk is attempted either. close() then returns false. The decoder writes its text tables and its debug dump through this class, so one stray signal at the wrong moment probably costs the user a whole output file. Opening has the same weakness: create() returns false as soon as the stream is null, even if the open was merely interrupted, which can happen on a FIFO that has no reader yet or on some network mounts.

I put the retry in a file-local helper, write_all, and let both call sites use it. It calls std::fwrite, returns true on a full count, returns false if errno is anything but EINTR, and otherwise moves the pointer and the remaining count past the accepted bytes and tries again. Repeating the whole chunk would be wrong, because bytes that were already accepted would appear twice. Relying on the returned count is reasonable here because create() makes the stream unbuffered with _IONBF, so the count describes what went to the system and not what sits in a stdio buffer.

Take a flush of 262144 bytes to a pipe that accepts 65536 bytes and then blocks until a signal interrupts it. Today std::fwrite returns 65536, which differs from len_, so failed_ becomes true and the other 196608 bytes are dropped. With write_all the first pass also gets 65536, sees EINTR, and offers the remaining 196608 bytes from the right offset. Once the reader drains the pipe, the call returns true and failed_ stays false. If the error is ENOSPC instead, write_all returns false at once and failed_ is set exactly as before.

The large-text loop behaves the same way per piece. With cap_ at 4096 and n at 10000, the pieces are 4096, 4096 and 1808 bytes. An interruption in the second piece currently sets failed_ and the third piece is skipped. With the helper, the second piece is completed and the third one follows. The loop itself needs no other change, since the helper finishes a piece or reports a real failure.

Two details matter for the retry to be safe. I set errno to 0 before each attempt, because a library that reports a short count without setting errno could otherwise leave an old EINTR in place and make the loop spin for ever. I also call std::clearerr before retrying, so that the stream's error indicator does not keep recording an interruption that has been dealt with.

For opening, a second helper, open_for_writing, makes the same choice between create_new_stream and open_stream that create() makes now, and repeats it only when the result is null and errno is EINTR. This depends on those two functions leaving errno as the failing call set it, which is probably so but should be checked. With only_new, an interrupted attempt might in theory have created the name already. The retry then finds it and create() returns false, which is also the result today, so the promise never to reuse an existing file holds.

I deliberately do not retry std::fclose. Once it has been called the stream may not be used again, whatever it returned, so a second call would be undefined behaviour. A failure there keeps setting failed_, and I say so in a comment because the missing retry would otherwise look like an oversight. One consequence to check is whether any signal handler in the program relies on a blocked write failing in order to stop the run. Such a handler would now have to end the run by other means.

A test should create a FIFO, install a handler with sigaction and without SA_RESTART, and run a repeating timer while a slow reader drains the pipe. It should send both a buffered chunk and a text larger than the buffer, compare the received bytes with the sent ones, and expect close() to return true. A second case should start create() on a FIFO before any reader exists and let a signal arrive first. A third should pin down that a real error, such as a pipe whose reader has gone while SIGPIPE is ignored, still makes ok() and close() return false.

@@ -1,14 +1,49 @@
 #include "platform/output_file.h"
+
+#include <cerrno>
 
 #include "platform/file_names.h"
 
 namespace vandrel {
 
+namespace {
+
+// A signal whose handler does not restart system calls makes a waiting open
+// or write come back early with EINTR. Nothing is wrong with the file then,
+// so both are taken up again; any other fault is reported. errno is cleared
+// before each attempt, so that an old EINTR is never taken for a new one.
+
+// The stream for create(), or null when the file cannot be created.
+std::FILE* open_for_writing(const std::string& path, bool only_new) {
+    for (;;) {
+        errno = 0;
+        std::FILE* file = only_new ? create_new_stream(path) : open_stream(path, "wb");
+        if (file != nullptr || errno != EINTR) return file;
+    }
+}
+
+// Writes all n bytes at s; false when a write fails. The stream has no
+// buffer of its own, so the count from fwrite is what the system took, and
+// an interrupted write goes on right behind it.
+bool write_all(std::FILE* file, const char* s, std::size_t n) {
+    for (;;) {
+        errno = 0;
+        const std::size_t done = std::fwrite(s, 1, n, file);
+        if (done == n) return true;
+        if (errno != EINTR) return false;
+        std::clearerr(file);
+        s += done;
+        n -= done;
+    }
+}
+
+}  // namespace
+
 output_file::~output_file() { close(); }
 
 bool output_file::create(const std::string& path, std::size_t buffer_size, bool only_new) {
     close();
-    file_ = only_new ? create_new_stream(path) : open_stream(path, "wb");
+    file_ = open_for_writing(path, only_new);
     if (file_ == nullptr) return false;
     // Our buffer does the buffering; the stream passes whole chunks through.
     std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -25,13 +60,15 @@
         len_ = 0;
         return;
     }
-    if (!failed_ && std::fwrite(buf_.get(), 1, len_, file_) != len_) failed_ = true;
+    if (!failed_ && !write_all(file_, buf_.get(), len_)) failed_ = true;
     len_ = 0;
 }
 
 bool output_file::close() {
     if (file_ == nullptr) return !failed_;
     flush();
+    // Not taken up again when interrupted: the stream is gone after fclose,
+    // whatever it returns.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     buf_.reset();
@@ -46,7 +83,7 @@
         flush();
         for (std::size_t done = 0; done < n; done += cap_) {
             const std::size_t piece = n - done < cap_ ? n - done : cap_;
-            if (!failed_ && std::fwrite(s + done, 1, piece, file_) != piece) failed_ = true;
+            if (!failed_ && !write_all(file_, s + done, piece)) failed_ = true;
         }
         return;
     }
